gv-make-icon can only write PNG files. A path ending in .ico gets PNG data under the wrong extension, and giving one such path with several sizes writes the file again for each size instead of collecting them. Windows expects an icon as a single .ico file holding several sizes. When an output path ends in .ico, put each size given with that path into one real icon file, keeping the transparency. The format stops at 256 pixels, so refuse larger sizes there with a clear message. Other output paths keep working as they do today.

The loop in main takes the arguments in pairs, draws the tile and the runner at the requested size, and passes the result to engine::WritePng with argv[i + 1] as the path. Nothing looks at the extension. Each pair is handled alone, so the program has no notion of two sizes belonging to one file.

That suits a desktop which picks separate PNG files by size, but not Windows, where an application's icon is one .ico container with several pictures in it. If someone runs the tool with 16 app.ico 32 app.ico today, WritePng is called twice on the same path. The second call probably replaces what the first wrote, which leaves a 32-pixel PNG named app.ico. The 16-pixel picture, which was drawn specially for that size, is lost.

The existing command line can express what is needed without a new option. A pair already names a size and a destination, so repeating the same .ico path is a natural way to say that these sizes go together. I therefore keep the pairs and let the .ico ending select the container. The argument count check stays correct, and a command that names PNG files means exactly what it meant before.

Inside the container there are two ways to store a picture: as an embedded PNG or as an uncompressed 32-bit bitmap. PNG is smaller, but engine::WritePng writes to a path and returns only success or failure, so I would have to write a temporary file and read it back. Some icon readers also accept PNG only for the large entry. The bitmap form takes a few lines of byte layout, needs nothing from the engine, and is the form that readers have understood longest.

The pixels from Tile and Runner are straight-alpha RGBA with rows from the top, which is also what WritePng expects. A bitmap inside an .ico wants blue, green, red, alpha with the bottom row first. IcoBitmap therefore walks y downwards from the last row and reorders the channels of each pixel. The alpha stays straight, so the smooth edges of the rounded tile carry over unchanged.

After the colours comes a one-bit mask in which a set bit means transparent. Readers that honour alpha mostly ignore it, but it is part of the format, and the bitmap header gives a height of twice the picture's side to account for it. I set the bit only where alpha is exactly 0, so a partly covered edge pixel still counts as drawn. Each mask row is padded to a multiple of four bytes, which gives 4 bytes at size 16 and 8 bytes at size 48.

All the numbers in the file are little-endian. I write them through a small helper, Put, which appends the low bytes of a value one at a time, instead of copying packed structs to disk. That avoids struct padding and makes the output independent of the byte order of the build machine, which matters for a tool that runs at build time on whatever machine is packaging.

The directory stores each side in a single byte, and the format defines 0 as 256. Put keeps only the low byte when asked for one, so 256 turns into 0 without a special case. A size such as 300 would silently become 44, however, so the general range of 8 to 4096 is too wide for this kind of output. I add a separate check against kIcoMaxSize before drawing, with its own message that names both the size and the file, and it returns 2 like the other bad argument.

For the example of 16 and 32 in app.ico, the new code gathers both pictures and writes them once. The directory takes 6 bytes plus 16 per entry, so 38 bytes. The 16-pixel bitmap takes 40 bytes of header, 1024 of colour and 64 of mask, so 1128 bytes starting at offset 38. The 32-pixel one takes 40, 4096 and 128, so 4264 bytes starting at offset 1166. The whole file is 5430 bytes and contains both drawings.

The pictures are collected in a std::map from the path to its images, and the files are written after the loop. The pairs for one .ico need not be adjacent, and PNG outputs can be mixed in between them. Within a file the entries keep the order of the command line. The key is the path as typed, so app.ico and ./app.ico count as two outputs, and the one written later would win. I accept that, because a packaging script will normally repeat the same string.

Writing late has one consequence. If a later argument is bad or a PNG cannot be written, the program returns before any .ico is written, whereas PNG files from earlier pairs are already on disk, as they are today. For a container this is the better outcome, since a file with only some of its sizes could easily pass unnoticed. I do not move the checking of all the sizes ahead of the drawing, because that would change what a failed PNG run leaves behind.

WriteIco follows the shape of WritePng: it returns false and puts a reason in *error, and main prints that with the usual prefix and returns 1. It closes the stream before testing it, so a failure that only shows when the buffer is flushed, such as a full disk, is reported as well as a path that cannot be opened.

The ending test is a plain case-sensitive ends_with. The engine's headers already use a defaulted comparison operator, so the program is built as C++20 and string_view has that function. Paths with any other ending still go to WritePng, even odd ones, so the only outputs that change are those ending in .ico, which could not have been valid icon files before. The usage text and the comment at the head of the file both need to describe the new form.

A test should run the tool with two sizes on one .ico path and read the bytes back: the type 1, the count 2, and offsets and lengths that match the figures above and add up to the file's length. It should check that a corner pixel has alpha 0 and a set mask bit, since the tile leaves its corners empty. It should also pin down that 256 is stored as 0, that 257 with an .ico path exits with 2 and creates no file, and that 257 with a .png path is still accepted.

@@ -1,13 +1,19 @@
 // gv-make-icon: the desktop icon, drawn at build time from the game's own art. The runner's model
 // wearing the crown, through the pictures' rasteriser (no GL, so no display is needed), stands on
 // the road under the sky on a rounded tile, each size drawn at that size so small ones stay sharp.
-//   gv-make-icon ASSETS_DIR SIZE OUT.png [SIZE OUT.png ...]
+//   gv-make-icon ASSETS_DIR SIZE OUT [SIZE OUT ...]
+// OUT is a PNG file, or, when it ends in .ico, a Windows icon: every size given with the same
+// .ico path goes into that one file, in the order given.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -33,6 +39,7 @@
 constexpr glm::vec4 kRoadEdge{1.f, 0.55f, 0.22f, 1};
 constexpr glm::vec4 kRunner{1.f, 0.38f, 0.40f, 1};  // "Cherry", the first body colour
 constexpr int kCrown = 1;                           // the head accessory worn
+constexpr int kIcoMaxSize = 256;                    // the largest side an .ico entry can state
 
 // The tile: sky over a road that runs away to the horizon, inside a rounded square.
 std::vector<std::uint8_t> Tile(int size) {
@@ -74,6 +81,68 @@
         }
         bottom[i + 3] = static_cast<std::uint8_t>(std::clamp(oa, 0.f, 1.f) * 255 + 0.5f);
     }
+}
+
+// One size of an .ico file: straight-alpha RGBA, rows from the top.
+struct IcoImage {
+    int size;
+    std::vector<std::uint8_t> rgba;
+};
+
+// Appends the low `bytes` bytes of value, least significant first.
+void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The image as an .ico entry holds it: a bitmap header, the BGRA rows from the bottom, then a
+// one-bit mask of the transparent pixels, its rows padded to four bytes.
+std::vector<std::uint8_t> IcoBitmap(const IcoImage& image) {
+    const std::uint32_t n = static_cast<std::uint32_t>(image.size);
+    const std::uint32_t maskRow = (n + 31) / 32 * 4;
+    std::vector<std::uint8_t> out;
+    Put(out, 40, 4);  // the header's own size
+    Put(out, n, 4);
+    Put(out, 2 * n, 4);  // the colours and the mask together
+    Put(out, 1, 2);      // planes
+    Put(out, 32, 2);     // bits per pixel
+    for (int i = 0; i < 6; ++i) Put(out, 0, 4);  // uncompressed; the other fields may stay 0
+    for (std::uint32_t y = n; y-- > 0;)
+        for (std::uint32_t x = 0; x < n; ++x) {
+            const std::uint8_t* p = &image.rgba[(y * n + x) * 4];
+            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+        }
+    for (std::uint32_t y = n; y-- > 0;) {
+        const size_t row = out.size();
+        out.resize(row + maskRow);
+        for (std::uint32_t x = 0; x < n; ++x)
+            if (image.rgba[(y * n + x) * 4 + 3] == 0) out[row + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+    return out;
+}
+
+// Writes the images as one .ico file. False, with the reason in *error, on failure.
+bool WriteIco(const std::string& file, const std::vector<IcoImage>& images, std::string* error) {
+    std::vector<std::uint8_t> data, bitmaps;
+    const size_t directory = 6 + 16 * images.size();
+    Put(data, 0, 2);
+    Put(data, 1, 2);  // an icon, not a cursor
+    Put(data, static_cast<std::uint32_t>(images.size()), 2);
+    for (const IcoImage& image : images) {
+        const std::vector<std::uint8_t> bitmap = IcoBitmap(image);
+        for (int side = 0; side < 2; ++side) Put(data, static_cast<std::uint32_t>(image.size), 1);  // 256 is stored as 0
+        Put(data, 0, 2);   // no palette
+        Put(data, 1, 2);   // planes
+        Put(data, 32, 2);  // bits per pixel
+        Put(data, static_cast<std::uint32_t>(bitmap.size()), 4);
+        Put(data, static_cast<std::uint32_t>(directory + bitmaps.size()), 4);
+        bitmaps.insert(bitmaps.end(), bitmap.begin(), bitmap.end());
+    }
+    data.insert(data.end(), bitmaps.begin(), bitmaps.end());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out) *error = "cannot write " + file;
+    return !out.fail();
 }
 
 engine::GameObject& BuildFigure() {
@@ -97,7 +166,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: gv-make-icon ASSETS_DIR SIZE OUT.png [SIZE OUT.png ...]\n");
+        std::fprintf(stderr, "usage: gv-make-icon ASSETS_DIR SIZE OUT [SIZE OUT ...]\n"
+                             "OUT is a PNG file, or an .ico file, which takes every size given with its path\n");
         return 2;
     }
     std::string error;
@@ -108,6 +178,7 @@
     try {
         engine::Engine engine;
         engine::GameObject& figure = BuildFigure();
+        std::map<std::string, std::vector<IcoImage>> icons;  // by path, written once all are drawn
         for (int i = 2; i + 1 < argc; i += 2) {
             const std::string_view s = argv[i];
             int size = 0;
@@ -116,13 +187,29 @@
                 std::fprintf(stderr, "gv-make-icon: \"%s\" is not a size from 8 to 4096\n", argv[i]);
                 return 2;
             }
+            const bool ico = std::string_view(argv[i + 1]).ends_with(".ico");
+            if (ico && size > kIcoMaxSize) {
+                std::fprintf(stderr, "gv-make-icon: size %d is too large for \"%s\": an .ico holds sizes up to %d\n",
+                             size, argv[i + 1], kIcoMaxSize);
+                return 2;
+            }
             std::vector<std::uint8_t> rgba = Tile(size);
             Over(rgba, Runner(figure, size));
+            if (ico) {
+                icons[argv[i + 1]].push_back({size, std::move(rgba)});
+                continue;
+            }
             if (!engine::WritePng(argv[i + 1], size, size, rgba, &error)) {
                 std::fprintf(stderr, "gv-make-icon: %s\n", error.c_str());
                 return 1;
             }
         }
+        for (const auto& [file, images] : icons) {
+            if (!WriteIco(file, images, &error)) {
+                std::fprintf(stderr, "gv-make-icon: %s\n", error.c_str());
+                return 1;
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gv-make-icon: %s\n", e.what());
         return 1;
